A Musepack file whose v1-style tag is an ID3v1 tag, with no ID3v2 tag, comes out of the scan with its v1 columns empty, although the reader has that tag at hand. Fill the v1 track, title, artist, album, year, comment and genre from the ID3v1 tag in that case. Files that carry an ID3v2 tag must keep showing its values, and MP3 results must not change.

For a Musepack file, readMpc fills the v1 group from one source, FMPEGplus.ID3v2(), through plainTrackNumber and AnsiCodec::decode. It does not ask whether that tag exists. When the file has no ID3v2 tag, the texts are empty, so Title1, Artist1 and the rest are empty too. TMPEGplus also loads the ID3v1 tag and exposes it through ID3v1(), but readMpc does not use it. A file tagged only with ID3v1 therefore shows no tag texts, and a file with an ID3v1 tag beside its APE tag loses the v1 half.

readMp3 already has the mapping I need: Track(), TitleText(), ArtistText(), AlbumText(), YearText(), CommentText() and GenreText() go into the same seven fields. The *Text() getters decode the bytes and prefer the long Lyrics3 value when there is one, so Musepack files get that preference as well. I don't want a second copy of those seven assignments, so I move them into a helper, takeId3v1Tags, next to takeApeTags, and call it from both functions. For MP3 files the same getters still feed the same fields, so their records do not change.

The fallback applies to the whole tag and depends on TID3v2::Exists(). Filling each empty field separately would recover more text, but it could combine a title from one tag with an album from the other, and the v1 group would then describe neither tag. With the whole-tag rule, an ID3v2 tag that exists but yields no readable text still wins and leaves the group empty, as it does today. I accept that because it keeps the rule predictable. If neither tag exists, the ID3v1 getters give empty texts, track 0 and an empty genre name for id 255, so an untagged file keeps an empty v1 group.

Take an .mpc file without an ID3v2 tag whose ID3v1.1 tag holds track 3, title "Intro" and year "1999". Today Track1 is 0, and Title1 and Year1 are empty. With the fallback they are 3, "Intro" and "1999". If the same file also has an ID3v2 tag with the title "Overture", Title1 is "Overture" both before and after, because Exists() is true and the ID3v1 tag is left alone. The APE texts still go to the v2 group through takeApeTags in both cases.

Tests should pin down a Musepack file with only an ID3v1 tag, one with both ID3 tags where ID3v2 wins, and one with ID3v1 plus APE where both groups are filled. The existing MP3 tests probably already cover the shared mapping. AlbumAnalyzer gets its records from ReadTrack, so it will now receive v1 texts for these files. It probably treats them like those of an MP3, but that still has to be checked.

@@ -22,6 +22,19 @@
 QString rateAndBits(int sampleRate, int bitsPerSample)
 {
     return u'/' + QString::number(sampleRate) + u'/' + QString::number(bitsPerSample) + QStringLiteral("bit");
+}
+
+// The ID3v1 tag fills the v1 group of MP3 files, and of Musepack files without an ID3v2 tag; the
+// texts come decoded, a long Lyrics3 value in place of the short field.
+void takeId3v1Tags(const TID3v1& tag, TScanTrackInfo& info)
+{
+    info.Track1 = tag.Track();
+    info.Title1 = tag.TitleText();
+    info.Artist1 = tag.ArtistText();
+    info.Album1 = tag.AlbumText();
+    info.Year1 = tag.YearText();
+    info.Comment1 = tag.CommentText();
+    info.Genre1 = tag.GenreText();
 }
 
 // The APE tag's items fill the v2 group of every format that carries one; the values are UTF-8.
@@ -131,14 +144,7 @@
     info.Duration = FMPEGaudio.Duration();
     info.MissingShare = FMPEGaudio.MissingShare();
 
-    const TID3v1& v1 = FMPEGaudio.ID3v1();
-    info.Track1 = v1.Track();
-    info.Title1 = v1.TitleText();
-    info.Artist1 = v1.ArtistText();
-    info.Album1 = v1.AlbumText();
-    info.Year1 = v1.YearText();
-    info.Comment1 = v1.CommentText();
-    info.Genre1 = v1.GenreText();
+    takeId3v1Tags(FMPEGaudio.ID3v1(), info);
 
     // The v2 texts come from their own input; when it cannot read the file the track stays
     // usable, only without them.
@@ -226,7 +232,8 @@
     info.FileSize = FMPEGplus.FileSize();
     info.Duration = FMPEGplus.Duration();
 
-    // Musepack files tagged by older taggers carry an ID3v2 tag; it fills the v1 group.
+    // Musepack files tagged by older taggers carry an ID3v2 tag; it fills the v1 group. Without
+    // one the whole group comes from the ID3v1 tag, so that it never mixes the two.
     const TID3v2& v1 = FMPEGplus.ID3v2();
     info.Track1 = plainTrackNumber(v1.TrackText());
     info.Title1 = AnsiCodec::decode(v1.Title());
@@ -235,6 +242,8 @@
     info.Year1 = AnsiCodec::decode(v1.Year());
     info.Comment1 = AnsiCodec::decode(v1.Comment());
     info.Genre1 = AnsiCodec::decode(v1.Genre());
+    if (!v1.Exists())
+        takeId3v1Tags(FMPEGplus.ID3v1(), info);
     takeApeTags(FMPEGplus.APETag(), info);
 }
 
